A table with a single row or column can have holes placed so that no two neighbouring cells both hold numbers, for example `1, NaN, 2`, or one number with holes around it. Such a table is treated as a line today. A line needs two neighbours, so the mesh gets no indices and the user sees an empty view although the file holds data. Please show the numbers of such a table as points, one for each number, at their usual place and in their usual colour. Tables that have a segment to draw, and tables of nothing but holes, should keep their present result.

The kind of a mesh currently depends on the shape of the grid alone. `kind()` returns triangles when there is more than one row and more than one column. Otherwise it returns lines as soon as `m_heights` has more than one entry, and points for a single cell or an empty grid. Holes play no part in that decision, although they decide whether anything can be drawn.

The loss happens in `writeLines`. For a grid with more than one cell it writes a pair of indices only when cell `i` and cell `i + 1` are both numbers. If every number has a hole or the end of the row on each side, that condition is never met and the function returns `out` unchanged. The only branch that writes a lone index is guarded by `m_heights.size() == 1`, so it cannot help a longer row.

Take a row with the values 1, NaN and 2, whose relative heights are 0, NaN and 1. Today `kind()` gives `Kind::lines` and `writeIndices` returns 0, because neither pair of neighbours is complete. With the new lines, `kind()` gives `Kind::points` and the indices are 0 and 2. A row of NaN, 5 and NaN has the relative heights NaN, 0.5 and NaN. It also goes from no indices as lines to the one index 1 as a point.

The decision belongs in `kind()`, because the explorer's surface code takes its primitive from `mesher.kind()` and its index count from `writeIndices`. Both answers therefore have to come from the same rule. A degenerate segment with the same index twice would leave the kind alone, but OpenGL does not reliably draw a line of zero length. Points already exist as a kind for the single cell, so callers should need no new case. How large the explorer draws a point is still worth checking by eye.

I add a helper, `onlyIsolated`, which walks the heights once and returns false at the first two adjacent numbers. Otherwise it returns whether it has met a number at all. That last part matters for a row of several holes: nothing can be drawn there under any kind, so I let it remain `Kind::lines` with no indices instead of changing an answer for no benefit. A single cell and an empty grid still give points, since the size test comes first. The scan repeats when `kind()` is called again, but it only runs when the grid has no more than one row or no more than one column, so it is cheap and I do not store its result.

A row with at least one complete pair keeps its kind and its indices. The heights 0, NaN, 1 and 0.5 still give the one segment from 2 to 3. A mesh has one kind for all its indices, so points and segments cannot be mixed in it, and the segment takes precedence. For the same reason I leave grids with several rows and columns alone: the rule for them stays the first test in `kind()`.

Writing the points becomes a small function of its own, `writePoints`, which emits the index of each cell that is not NaN. `writeIndices` then chooses among three writers by kind, and `writeLines` loses its special case for one cell and can stop at the last pair. A single number still gives index 0, and a single hole still gives none. The bound in `mostIndices` needs no new value, because `2 * m_heights.size()` is more than enough for one index per cell. Only its comment has to change, as it speaks of the one index of a single point.

Tests should pin down the kind together with the indices: 1, NaN, 2 as points 0 and 2, both as a row and as a column, and NaN, 5, NaN as point 1. Beside them belong the cases that must not move: 0, NaN, 1, 0.5 as a line with one segment, a row of two holes as a line without indices, and a single cell as a point.

@@ -31,6 +31,25 @@
     return heights;
 }
 
+/// Whether a row or column holds numbers, but no two next to each other that a segment could join.
+bool onlyIsolated(const std::vector<float>& heights) {
+    bool anyNumber = false, afterNumber = false;
+    for (float height : heights) {
+        bool isNumber = !std::isnan(height);
+        if (isNumber && afterNumber) return false;
+        anyNumber = anyNumber || isNumber;
+        afterNumber = isNumber;
+    }
+    return anyNumber;
+}
+
+/// One index for each number: heights 0, NaN, 1 give 0 and 2.
+std::uint32_t* writePoints(const std::vector<float>& heights, std::uint32_t* out) {
+    for (std::uint32_t i = 0; i < heights.size(); ++i)
+        if (!std::isnan(heights[i])) *out++ = i;
+    return out;
+}
+
 // Rounds half away from zero: 126.6 gives 127 and -1.5 gives -2.
 signed char rounded(float value) {
     return static_cast<signed char>(value + (value < 0 ? -0.5f : 0.5f));
@@ -47,14 +66,15 @@
       m_heights(relativeHeights(grid)) {}
 
 SurfaceMesher::Kind SurfaceMesher::kind() const {
-    // A single cell, or none at all, is a point; a single row or column is a line.
+    // A single cell, or none at all, is a point; a single row or column is a line, unless holes
+    // part all its numbers: then a line would show nothing, and each number is a point.
     if (m_rows > 1 && m_columns > 1) return Kind::triangles;
-    return m_heights.size() > 1 ? Kind::lines : Kind::points;
+    return m_heights.size() > 1 && !onlyIsolated(m_heights) ? Kind::lines : Kind::points;
 }
 
 std::size_t SurfaceMesher::mostIndices() const {
-    // A grid of 3 rows and 4 columns needs at most 6 x 2 x 3 = 36; for lines, two per cell covers
-    // every segment and the one index of a single point.
+    // A grid of 3 rows and 4 columns needs at most 6 x 2 x 3 = 36; otherwise two per cell covers
+    // every segment of a line, and more than covers the one index of each point.
     if (kind() == Kind::triangles) return std::size_t{6} * (m_rows - 1) * (m_columns - 1);
     return 2 * m_heights.size();
 }
@@ -106,7 +126,12 @@
 }
 
 std::size_t SurfaceMesher::writeIndices(std::uint32_t* out) const {
-    return (kind() == Kind::triangles ? writeTriangles(out) : writeLines(out)) - out;
+    switch (kind()) {
+    case Kind::triangles: return writeTriangles(out) - out;
+    case Kind::lines: return writeLines(out) - out;
+    case Kind::points: break;
+    }
+    return writePoints(m_heights, out) - out;
 }
 
 std::uint32_t* SurfaceMesher::writeTriangles(std::uint32_t* out) const {
@@ -130,16 +155,11 @@
 }
 
 std::uint32_t* SurfaceMesher::writeLines(std::uint32_t* out) const {
-    for (std::uint32_t i = 0; i < m_heights.size(); ++i) {
-        if (std::isnan(m_heights[i])) continue;
-        // A single cell gives one point index; otherwise each pair of neighbours without a hole is
-        // a segment: heights 0, NaN, 1, 0.5 give only 2 to 3.
-        if (m_heights.size() == 1) {
-            *out++ = i;
-        } else if (i + 1 < m_heights.size() && !std::isnan(m_heights[i + 1])) {
-            *out++ = i;
-            *out++ = i + 1;
-        }
+    // Each pair of neighbours without a hole is a segment: heights 0, NaN, 1, 0.5 give only 2 to 3.
+    for (std::uint32_t i = 0; i + 1 < m_heights.size(); ++i) {
+        if (std::isnan(m_heights[i]) || std::isnan(m_heights[i + 1])) continue;
+        *out++ = i;
+        *out++ = i + 1;
     }
     return out;
 }
